Switching an object on or off, or changing it between filled and wireframe, is decided by the kind of its first leaf alone. An object that holds a light followed by faces has only the light switched, and its faces keep their drawing mode. With the faces first, the light is never switched, and a second light is always ignored. State and mode changes should reach the shapes and lights among an object's own leaves, in whatever order they stand. If one light fails, the others should still be switched and failure reported.

The state and mode functions treat an object's leaf chain as if it held a single kind. `zmRenderSetSubtreeState` looks at `object->leaf`, chooses the shape, light or camera setter by that leaf's kind, and returns. The leaf header does not promise uniform chains. `zmAddLeaf` appends any chain to an object, and the leaf kinds include shapes, lights, cameras and sounds.

The same assumption is repeated one level down. `zmRenderSetShapeState` and `zmRenderSetLightState` both return -1 when the first leaf is not of their kind, so calling them directly does not help. `zmRenderSetSubtreeMode` returns early on the same test. The header comment says that state 1 switches every shape, light and camera of the subtree on, and that mode 1 draws every shape filled. For a mixed chain, the code does less than that.

Take a chain of one point light followed by one face, with state 0. Today the light branch runs, the light goes off, and the function returns. The face's clump never gets a `RwSetClumpState` call, and `ZM_OBJ_VISIBLE` stays as it was. With the new behaviour the shape setter finds the face behind the light, switches its clump off and clears `ZM_OBJ_VISIBLE`, and the light setter still switches the light off.

Now reverse the chain, with the face first and the light second. Today only the shape setter runs, and its loop visits each leaf, the light included, and asks `zmRwGetLeafClump` for a clump. The `rendering` field of a leaf is an untyped pointer to a clump, polygon, light or camera. Depending on how that accessor treats a light leaf, which I still have to check, a light record could be taken for a clump. Restricting the loop to shape leaves removes that question, and the light is then handled by its own setter.

The need is therefore a way to walk the leaves of one kind. I want two small file-local helpers. One takes a leaf and a kind predicate and returns the first matching leaf from there on. The other starts at an object's chain and accepts a null object. The existing predicates `zmIsShapeLeaf` and `zmIsLightLeaf` already have a suitable signature, so no second notion of leaf kinds appears. `zmFindLeafByType` in the leaf header is not suitable, because it takes one exact kind and falls back to the children's subtrees, whereas here the object's own leaves matter.

In `zmRenderSetSubtreeState`, an object with leaves simply calls the three setters one after another. This is safe because a setter returns -1 without any report when its kind is absent, and this function ignores the results already. Testing the kinds beforehand would only repeat the check that each setter makes. An object with leaves still does not pass the state to its children. Changing that rule would be a different and much wider decision, so I keep it.

I leave the camera setter's own condition alone. It registers the object rather than a leaf, and the camera header says that an object that is no camera stands for a group, whose child is chosen instead. If that judgement looks at the first leaf, which is probable, registering an object whose camera stands further back could make the active camera resolve to a child or to nothing. An object that starts with a camera still becomes active as before, and any shapes and lights behind that camera are now switched as well.

The shape setter keeps its handling of shared clumps. `previous` remembers the last clump handled, and because leaves of other kinds no longer enter the loop, two faces of one set that are separated by a light still count as consecutive. The clump's state is set once for them. The warning for a failing clump and the result 0 afterwards stay as they are. The result is -1 only when the object is null or its chain has no shape at all.

The light setter needs more care, because it now covers several lights and can fail in two ways: the leaf has no engine light, or `RwSetLightState` refuses. Returning at the first failure would leave later lights in their old state merely because of their position. I prefer to try each light, remember the failure, and return -1 at the end. The `on` field is still written only for a light whose new state the engine accepted. For an object with a single light the results are the same as today, so the head light switching in the person code, which returns this function's result, notices nothing.

For the mode, the chain of light then face with mode 1 shows the other half of the gap. Today the function returns at the light, so `zmRwSetLeafMode` is not called for the face and `ZM_OBJ_SOLID` is untouched. Afterwards the face is drawn filled and `ZM_OBJ_SOLID` is set; mode 0 gives wireframe and clears the flag. Callers of `zmSetObjSolid` will notice this for mixed objects, and it is the intended result. Leaves that are not shapes no longer reach `zmRwSetLeafMode` through this path, and an object with no shape keeps its flag.

The comments must follow the code. The one in the state function says that the kind of the first leaf decides, and the one in the mode function says that a first leaf that is not a shape stops the descent. Both become wrong or misleading, so they need new wording. The signatures and the header's description stay valid as they stand.

Tests should build an object with a light and a face in both orders and check the clump state, the light's `on` field and `ZM_OBJ_VISIBLE` after states 0 and 1. A chain of two lights, the first without an engine light, should give -1 while the second is still switched. A further case should check the mode and `ZM_OBJ_SOLID` with the light first. Objects of one kind deserve a check as well, since their results must not move.

@@ -34,6 +34,18 @@
 // have a leaf.
 bool isSwitchLike(const ZmObj* object) {
   return object->vrmlType == ZM_VRML_SWITCH || object->vrmlType == ZM_VRML_LOD;
+}
+
+// The first leaf from `leaf` on, itself included, for which the kind predicate holds; null when
+// there is none. A chain may mix kinds, so the leaves of one kind need not stand together.
+ZmLeaf* nextLeafOfKind(ZmLeaf* leaf, int (*isKind)(ZmLeaf*)) {
+  while (leaf && !isKind(leaf)) leaf = leaf->next;
+  return leaf;
+}
+
+// The first such leaf of the object's own chain; null also for a null object.
+ZmLeaf* firstLeafOfKind(ZmObj* object, int (*isKind)(ZmLeaf*)) {
+  return object ? nextLeafOfKind(object->leaf, isKind) : nullptr;
 }
 
 }  // namespace
@@ -138,23 +150,26 @@
 void zmRenderSetSubtreeState(ZmObj* object, int state) {
   if (object == nullptr) return;
   if (isSwitchLike(object)) setFlag(object, ZM_OBJ_VISIBLE, state == 1);
-  // An object with a leaf is handled by the kind of its first leaf and its children are not
-  // visited; only leafless objects pass the state down.
-  if (ZmLeaf* leaf = object->leaf) {
-    if (zmIsShapeLeaf(leaf)) zmRenderSetShapeState(object, state);
-    else if (zmIsLightLeaf(leaf)) zmRenderSetLightState(object, state);
-    else if (zmIsCameraLeaf(leaf)) zmRenderSetCameraState(object, state);
+  // The children of an object with a leaf are not visited; only leafless objects pass the state
+  // down. The chain may mix kinds, so each setter is asked in turn: one that finds nothing of its
+  // kind returns -1 without a report and changes nothing.
+  if (object->leaf) {
+    zmRenderSetShapeState(object, state);
+    zmRenderSetLightState(object, state);
+    zmRenderSetCameraState(object, state);
     return;
   }
   for (ZmChildList* node = object->child; node; node = node->next) zmRenderSetSubtreeState(node->object, state);
 }
 
 int zmRenderSetShapeState(ZmObj* object, int state) {
-  if (object == nullptr || object->leaf == nullptr || !zmIsShapeLeaf(object->leaf)) return -1;
+  ZmLeaf* first = firstLeafOfKind(object, zmIsShapeLeaf);
+  if (first == nullptr) return -1;
   // Only a clump equal to the one just handled is skipped, so consecutive faces sharing a clump
   // set its state once.
   RwClump* previous = nullptr;  // the faces of a set share one clump
-  for (ZmLeaf* leaf = object->leaf; leaf; leaf = leaf->next) {
+  // Leaves of other kinds are passed over: their engine records are not clumps.
+  for (ZmLeaf* leaf = first; leaf; leaf = nextLeafOfKind(leaf->next, zmIsShapeLeaf)) {
     RwClump* clump = zmRwGetLeafClump(leaf);
     if (clump == nullptr || clump == previous) continue;
     previous = clump;
@@ -168,16 +183,26 @@
 }
 
 int zmRenderSetLightState(ZmObj* object, int state) {
-  if (object == nullptr || object->leaf == nullptr || !zmIsLightLeaf(object->leaf)) return -1;
-  RwLight* light = zmRwGetLight(object->leaf);
-  if (light == nullptr) return -1;
-  if (RwSetLightState(light, engineState(state)) == nullptr) {
-    zmReportWarning("zmRenderSetLightState : cannot set light state");
-    return -1;
-  }
-  // The light's on field is updated only after the engine accepted the new state.
-  static_cast<ZmLight*>(object->leaf)->on = state;
-  return 0;
+  ZmLeaf* first = firstLeafOfKind(object, zmIsLightLeaf);
+  if (first == nullptr) return -1;
+  // Every light of the chain is tried, so a failing one does not keep the later ones from being
+  // switched; the result is -1 when any of them failed.
+  int result = 0;
+  for (ZmLeaf* leaf = first; leaf; leaf = nextLeafOfKind(leaf->next, zmIsLightLeaf)) {
+    RwLight* light = zmRwGetLight(leaf);
+    if (light == nullptr) {
+      result = -1;
+      continue;
+    }
+    if (RwSetLightState(light, engineState(state)) == nullptr) {
+      zmReportWarning("zmRenderSetLightState : cannot set light state");
+      result = -1;
+      continue;
+    }
+    // The light's on field is updated only after the engine accepted the new state.
+    static_cast<ZmLight*>(leaf)->on = state;
+  }
+  return result;
 }
 
 int zmRenderSetCameraState(ZmObj* object, int state) {
@@ -193,14 +218,18 @@
 
 void zmRenderSetSubtreeMode(ZmObj* object, int mode) {
   if (object == nullptr) return;
-  // Leafless objects pass the mode down; an object whose first leaf is not a shape stops the
-  // descent.
+  // Leafless objects pass the mode down; an object with leaves stops the descent, and only the
+  // shapes among its leaves take the mode.
   if (object->leaf == nullptr) {
     for (ZmChildList* node = object->child; node; node = node->next) zmRenderSetSubtreeMode(node->object, mode);
     return;
   }
-  if (!zmIsShapeLeaf(object->leaf)) return;
-  for (ZmLeaf* leaf = object->leaf; leaf; leaf = leaf->next) zmRwSetLeafMode(leaf, mode);
+  // Without any shape in the chain the solid flag stays as it was.
+  ZmLeaf* first = firstLeafOfKind(object, zmIsShapeLeaf);
+  if (first == nullptr) return;
+  for (ZmLeaf* leaf = first; leaf; leaf = nextLeafOfKind(leaf->next, zmIsShapeLeaf)) {
+    zmRwSetLeafMode(leaf, mode);
+  }
   // The solid flag follows the mode: set for 1, cleared for any other value.
   setFlag(object, ZM_OBJ_SOLID, mode == 1);
 }
